The result list of the Find dialog shows only a contact's first and last name, although the search also looks in addresses, phones, web and e-mail entries, company, family and notes. When the text was found in one of those, the user cannot tell why a contact is listed and has to open it to find out. A row should also say which field holds the searched text and show that part of the field, even in long or multi-line notes. Rows whose first or last name already contains the text should stay as they are, and so should rows for deleted records.

Today paint builds the text of a live row from kFirstName and kLastName alone, joined by a space. That is enough when the user searches for a person, but the Find dialog also looks in address, phone, web, e-mail, company, family, other-phone and notes fields. A match in one of those gives a row in which the searched text does not appear at all.

Take a record with the first name "Front", the last name "Desk", the company "Harbour Supplies" and empty notes. A search for "harbour" lists it as "Front Desk", and nothing on the row connects the two words. With the change the row reads "Front Desk - Company: Harbour Supplies". A search for "desk" still gives plain "Front Desk", because the last name already explains the match.

The cause is that the delegate knows the record but not the search. It has no member for the searched text, so it could not explain a match even though the whole record is in its hands. I therefore give FindRowDelegate a searchText member and let a helper, MatchedFieldText, work out the addition from the Contact that paint has already built. No extra read of the store is needed.

The dialog's results_ member is a plain TesselWndList pointer, and the class declaration should stay as it is. FindResultList already carries per-search state in searched, and Find already casts to it to set that flag. A pointer to the delegate, called rows, fits beside it. The constructor fills it when it creates the delegate, and Find reaches searchText through it.

Find stores the text at the moment of the search rather than letting the delegate read the edit field while painting. Otherwise, typing a new word after a search would make old rows explain themselves by a text that they were never searched for. With the stored copy, the rows keep describing the last search until Find runs again. The assignment stands before the list's later update() call, so the repaint uses the new text.

To decide which field to name, I go through FindFields(), which returns the fields that the search tests, in the order it tests them. A separate list of searched fields here could drift away from the search. The first and last names are checked before that loop, because the row shows them anyway. Hence a record that matches in both the last name and the company keeps its short row. When several other fields match, the row names just the first of them, since it has room for little more than one.

The fields need readable names, and FindFields() gives only offsets and widths. I use a small table of starting offsets taken from the contact namespace, in ascending order, and the last entry that does not lie beyond the field supplies the label. This lets the parts of an address share "Home address" or "Business address", and the five children and five other phones share one label each, without an entry for every field. The order matters, so the comment on the table states it.

For the comparison I use QString with Qt::CaseInsensitive instead of ContainsIgnoringCase. The helper needs the position of the match and not only whether there is one, and Contact::Text already gives text that paint converts with fromStdString. How the search itself folds accented letters still has to be checked, but a difference there can at worst change which field is named or leave the bare name. It cannot add a row to the list or remove one.

Notes can hold up to 1,023 bytes of text and may contain line breaks, so showing them from the start would often push the match out of the row. When the match starts more than 12 characters into the field, the shown part begins 12 characters before it and is introduced by three dots. For the notes "Met at the harbour regatta" and the search "regatta", the match starts at index 19, so the row shows "Notes: ...the harbour regatta". After that cut, simplified() turns line breaks into single spaces, which suits a text drawn on a single line.

The combined text still passes through the existing elidedText call, so a narrow list cuts it on the right. A very long name can therefore still push the match out of sight, and I accept that, because the name must remain the first thing on the row. Drawing the field in a second column would avoid it, but that would take width from every name, including those that need no explanation.

The helper returns an empty string when no searched field holds the text any more. This can happen when another user changes the record between the search and the painting, since the delegate works from the record as the model returns it. The row then falls back to the bare name, which is still correct. Rows for deleted records take the other branch of the condition and keep kDeletedRowText in red. The suffix is appended after the arg call that joins the names, and its own two values go into one arg call, so a percent sign in a name or in notes is not taken for a placeholder.

A test can capture what the delegate draws, or compare the rendering of two records that differ only in the matching field. It should pin down a company match, a last-name match that adds nothing, a late match in multi-line notes, and a row painted after the edit field has changed without a new search. The boundary deserves its own case: a match at index 12 shows the field from its start, while one at index 13 gets the dots. Existing calls to Find() are unaffected, since the query, the row count and the positions do not depend on the drawn text.

@@ -2,7 +2,8 @@
  * A Find dialog that searches the store for a text within one category, lists the matches, and
  * returns the position chosen with Go to. Find runs RunFind into query_, points model_ at the
  * store and the query, and resets the list. FindRowDelegate draws each row from the record bytes
- * the model returns. FindResultList draws the no-match text once a search found nothing.
+ * the model returns, and names the field that holds the searched text when the name does not.
+ * FindResultList draws the no-match text once a search found nothing.
  * SyncScrollBar keeps the separate scroll bar in step with the list's top row, size and row count.
  * The list sends its selection and click notifications to OnCommand, where a double click calls
  * editContact_ without ending the dialog.
@@ -33,11 +34,70 @@
 
 constexpr int kResultsScrollBarWidth = 16;
 
-// A match: "first last" 5 pixels from the left; a record gone since the
-// search says so in red.
+// Characters shown before the match when the start of a field is cut off.
+constexpr qsizetype kMatchLead = 12;
+
+// What a row calls the fields from offset up to the next entry's offset; in ascending order.
+struct MatchFieldLabel {
+  uint32_t offset;
+  const char* text;
+};
+constexpr MatchFieldLabel kMatchFieldLabels[] = {
+    {contact::kFirstName.offset, "Name"},
+    {contact::kNickName.offset, "Nickname"},
+    {contact::kTitle.offset, "Title"},
+    {contact::kSuffix.offset, "Suffix"},
+    {contact::kHomeStreet.offset, "Home address"},
+    {contact::kHomePhone.offset, "Home phone"},
+    {contact::kHomeFax.offset, "Home fax"},
+    {contact::kHomeMobile.offset, "Home mobile"},
+    {contact::kHomeWeb.offset, "Home web"},
+    {contact::kHomeEmail.offset, "Home e-mail"},
+    {contact::kCompany.offset, "Company"},
+    {contact::kJobTitle.offset, "Job title"},
+    {contact::kDepartment.offset, "Department"},
+    {contact::kOffice.offset, "Office"},
+    {contact::kWorkStreet.offset, "Business address"},
+    {contact::kWorkPhone.offset, "Business phone"},
+    {contact::kWorkFax.offset, "Business fax"},
+    {contact::kWorkMobile.offset, "Business mobile"},
+    {contact::kWorkWeb.offset, "Business web"},
+    {contact::kWorkEmail.offset, "Business e-mail"},
+    {contact::kSpouseName.offset, "Spouse"},
+    {contact::kFirstChild, "Child"},
+    {contact::kFirstOtherPhone, "Other phone"},
+    {contact::kNotes.offset, "Notes"},
+};
+
+// " - Company: ..." for the first searched field that holds text. Empty when the first or last
+// name holds it, since the row shows those anyway, or when no field holds it any more.
+QString MatchedFieldText(const Contact& record, const QString& text) {
+  for (const ContactField& shown : {contact::kFirstName, contact::kLastName}) {
+    if (QString::fromStdString(record.Text(shown)).contains(text, Qt::CaseInsensitive)) return QString();
+  }
+  for (const ContactField& field : FindFields()) {
+    const QString value = QString::fromStdString(record.Text(field));
+    const qsizetype at = value.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const char* label = kMatchFieldLabels[0].text;
+    for (const MatchFieldLabel& entry : kMatchFieldLabels) {
+      if (entry.offset <= field.offset) label = entry.text;
+    }
+    // A match far into a long field is brought near the start, and line breaks become spaces.
+    const QString part = at > kMatchLead ? QStringLiteral("...") + value.mid(at - kMatchLead) : value;
+    return QStringLiteral(" - %1: %2").arg(QString::fromLatin1(label), part.simplified());
+  }
+  return QString();
+}
+
+// A match: "first last" 5 pixels from the left, then the field that holds
+// the searched text when the name does not; a record gone since the search
+// says so in red.
 class FindRowDelegate : public QAbstractItemDelegate {
  public:
   using QAbstractItemDelegate::QAbstractItemDelegate;
+  // The text of the last search, which need not be what the edit field holds now.
+  QString searchText;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Bytes shorter than kRecordSize mean the record is gone since the search, so the row is drawn
     // in red with kDeletedRowText.
@@ -60,6 +120,7 @@
       painter->setPen(selected && focused ? QColor(Qt::white) : look::Colour(look::kInk));
       text = QStringLiteral("%1 %2").arg(QString::fromStdString(contact.Text(contact::kFirstName)),
                                          QString::fromStdString(contact.Text(contact::kLastName)));
+      text += MatchedFieldText(contact, searchText);
     }
     // The text is inset 5 pixels on the left and 3 on the right, then elided on the right to fit.
     const QRect r = option.rect.adjusted(5, 0, -3, 0);
@@ -76,6 +137,8 @@
  public:
   using TesselWndList::TesselWndList;
   bool searched = false;
+  // Draws the rows; Find gives it the text of each search.
+  FindRowDelegate* rows = nullptr;
   std::function<void()> resized;
 
  protected:
@@ -130,7 +193,8 @@
   (void)results_->Create(this);
   results_->SetNotifyTarget(this);
   results_->SetModel(&model_);
-  results_->SetDelegate(new FindRowDelegate(this));
+  list->rows = new FindRowDelegate(this);
+  results_->SetDelegate(list->rows);
   results_->setMinimumSize(260, 200);
   // The scroll bar beside the results follows the rows shown and moves them.
   scrollBar_ = new TesselClassWndScrollBar(this);
@@ -187,7 +251,9 @@
   // The model is pointed at the query again after RunFind has refilled it, so the list reads the
   // new matches.
   model_.SetSource(&store_, &query_);
-  static_cast<FindResultList*>(results_)->searched = true;
+  auto* list = static_cast<FindResultList*>(results_);
+  list->searched = true;
+  list->rows->searchText = text;
   // The selection is cleared and Go to is turned off, since an old row number may now name a
   // different record.
   results_->SelectRow(-1);
